A button's layout can name an appearance text that the adapter does not recognise, for example through a typing mistake. The text is silently ignored, so the author sees a wrong look without any hint. Report such texts together with the accepted ones, leaving the button's look unchanged.

`lookup_code` returns false in two different situations: the key is absent, or its text is not in the table. The first is ordinary, because the parameter is optional. The second is almost certainly a mistake in the layout, yet both leave `code` untouched and produce no output. The caller receives the same false for either and probably falls back to a default look, so a misspelt text has to be found by comparing the layout with the source.

I want the report inside `lookup_code`, because only there are the two cases still distinct and the rejected text still at hand. Every lookup through this function then gets it without a change to its callers. I choose the standard error stream over an assertion, since a wrong text is an error in layout data and not a broken assumption of the program. `RunReportingErrors` already falls back to that stream when no error manager is installed. Raising an exception would refuse layouts that build today, so the return value and `code` have to stay as they are.

Take a table that holds "fill" and "outline". For the text "outlined", the present lines return false and print nothing. The new lines also return false, but first print `qelmorrinvesp: unknown button appearance text "outlined" is ignored; known texts: "fill", "outline"`. For "outline", the function still stores the code, returns true and prints nothing. The message does not include the parameter's key, but the rejected text can be searched for in the layout, and the known texts indicate which kind of setting is meant.

The table is an `unordered_map`, so its iteration order is unspecified. I collect the texts in a `std::set` to keep the message stable, which also lets a test compare it exactly. Such a test should capture the error stream and check that an unknown text gives one line and leaves the number as it was, while an absent key and a known text print nothing. A layout that repeats the mistake on several buttons gets a line for each lookup, which I accept.

@@ -23,6 +23,8 @@
 #include <qelui/skins/Skins.h>
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -107,14 +109,31 @@
     return table;
 }
 
+// Names a text that the table lacks, and the texts it has, on the standard error stream.
+void report_unknown_text(const std::string& text, const code_table_t& table) {
+    // Sorted, because the table's own order is unspecified.
+    std::set<std::string> known;
+    for (const auto& entry : table) known.insert(entry.first);
+    std::string line = "qelmorrinvesp: unknown button appearance text \"" + text + "\" is ignored; known texts";
+    const char* separator = ": ";
+    for (const std::string& name : known) {
+        line += separator + ("\"" + name + "\"");
+        separator = ", ";
+    }
+    std::cerr << line + "\n";
+}
+
 // The code of the parameter's text in the table, when it has one.
 bool lookup_code(const dictionary_t& parameters, name_t key, const code_table_t& table, int& code) {
     std::string text;
     // `code` is written only on success. An absent key and an unknown text both return false and
-    // leave the caller's number as it was.
+    // leave the caller's number as it was; the unknown text is reported as well.
     if (!brantel::get_value(parameters, key, text)) return false;
     const auto found = table.find(text);
-    if (found == table.end()) return false;
+    if (found == table.end()) {
+        report_unknown_text(text, table);
+        return false;
+    }
     code = found->second;
     return true;
 }
